Some registry calls take the store's exclusive lock only to find that there is nothing to write. createKey, setValue and deleteValue do so when the handle's own key has gone, and deleteKey does so when the key still has sub-keys. Such calls make other processes wait for a refusal that the freshly read tree already gives. These refusals should come back without the exclusive lock, with the same result codes as now. The rules of setValue, deleteKey and deleteValue should also stand in one place per call, so that the early check and the locked one cannot drift apart.

The calls that change the tree already follow a sensible idea: look at the refreshed tree first, and go to `mutate` only when something has to be written. `mutate` runs its function under the store's exclusive lock, so every needless trip there can hold up another process. createKey even says so in its comment, "no change, no lock". The idea is carried out only in part, though, because the early look in each call knows only some of the answers.

In setValue the early look handles one case, the identical value. It is wrapped in `if (RegKeyNode* node = find(path))`, so a missing key skips the block and falls through to `mutate`, where the same lookup fails again and returns `KeyDeleted`. deleteValue does the same on purpose, and its comment says that a missing key falls through. createKey has `find(full)` as its only early test, so a base that has gone also ends up in `mutate`.

deleteKey has a different gap. Its early look checks that the target exists and tells `FileNotFound` from `KeyDeleted`, so a vanished handle is already answered there. It never looks at the target's own sub-keys, however. A key that still has some passes the early check, and only the function inside `mutate` discovers that it must answer `AccessDenied`.

The cause is the same in setValue, deleteKey and deleteValue: the rules are written twice, once before the lock and once under it, in different shapes. The second copy is complete and the first is a selection from it. Adding the missing tests to each first copy would close today's gaps, but the next rule would again have to be added in two places, and forgetting the early one would produce no wrong result that anyone would notice.

I therefore want each of these three calls to state its rules once, as a function that looks at the tree and reports what it found. The report, `Finding`, holds an answer and possibly a change to make. An empty change means that the answer is final. A small file-local helper, `lookThenChange`, refreshes the store, runs the look, and returns the answer at once if there is no change. Otherwise it enters `mutate`, runs the same look again, and applies the change that this second look reports.

The second look is essential. Between the refresh and the exclusive lock another process may replace the file, and `mutate` works on the fresh tree, so a node pointer or map iterator from the first look may no longer be valid. The helper keeps the first `Finding` inside its `if` statement, which means that it is gone before `mutate` starts. Only a change built from the tree under the lock is ever carried out, and `changed` is set only in that case.

Answering a refusal from the first look is safe for a similar reason. If a key has sub-keys when the tree is refreshed, `AccessDenied` is the right answer for that moment. Another process may remove the last sub-key an instant later, but the same could happen just after a locked check returned. The opposite race is covered too: if a sub-key appears after the first look, the second look finds it and refuses without setting `changed`.

Take a handle at A, where A holds B and B holds C, and call deleteKey with "B". At present the target A\B is found, so the call enters `mutate`, finds B under its parent, sees that its sub-keys are not empty, and returns `AccessDenied`, which is 5. With the new lines the first look reaches the same test and reports 5 with no change, so the helper returns before `mutate`. Calling it with "B\C" still goes to the lock, because C can be removed, and the second look supplies the iterator to erase.

For setValue, suppose the handle's key has been deleted elsewhere and the call passes a `Dword` of four bytes. Today the early block is skipped and `KeyDeleted`, 1018, comes out of `mutate`. Afterwards 1018 comes out of the first look. If the key exists and already holds the same four bytes with the same type, both versions return `Success` without entering `mutate`. If one byte differs, both go to the lock and overwrite the type and data of the existing value.

The details inside the calls have to survive the move. A new value still goes at the end of `values`, because enumValue reports that order. deleteValue still removes the first value whose name matches without regard to case. deleteKey still answers `KeyDeleted` when the handle's key is gone and `FileNotFound` when only the target or its parent is missing. Its old target lookup is not needed any more, since looking for the last part under the parent covers it.

I leave createKey out of the helper. Its walk down the path creates missing levels as it goes, so splitting it into a look and a change would mean rewriting a loop that works, for the sake of one missing answer. It needs only a test of `find(path)` after the refresh, returning `KeyDeleted`. The lookup inside `mutate` stays, because the base can still vanish in between. A refused name is checked before the refresh, as now, so `InvalidParameter` still comes before `KeyDeleted`.

The helper is a free function in an unnamed namespace that takes the `LockedStore`, whose `refresh` and `mutate` are public, so the class declaration does not have to change. The lookups stay lambdas inside the member functions and can go on using the private `find`. A call that really changes something now looks twice through the same code and builds a `std::function` that it throws away, which is a small price next to writing and flushing a file. Since the source now names `std::function` itself, it should include its header directly.

One thing still has to be checked. `mutate` probably has its own answer for a store that it cannot lock or write, and it may give that answer before it runs the function at all. In that situation a call on a vanished key would now say `KeyDeleted` where it might have reported a write fault. I think that is the better answer, because no write was ever due, but a test that expects the other code would need a look.

A test should pin down both the codes and the missing lock. With a shared lock held on the store's lock file by another descriptor, setValue, deleteValue and createKey on a vanished key should return 1018, and deleteKey on a key with sub-keys should return 5, all without waiting. A second group should run two `FileRegistry` objects on one file: one deletes a key or changes a value, the other then acts through its older handle, and the final tree and codes should match what the rules say. Setting an identical value should leave the file untouched.

@@ -4,10 +4,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/text.h"
 
 namespace varnel::platform {
+
+namespace {
+
+// What a call finds in the tree as it stands: its answer, and the change to make if there is one.
+// Without a change the answer is final.
+struct Finding {
+    long answer = regerr::Success;
+    std::function<void()> change;
+};
+
+// Looks at the refreshed tree first and takes the exclusive lock only when there is something to
+// change. Under the lock it looks again, since another process may have replaced the file in
+// between, and only the change found by that second look is made.
+long lookThenChange(LockedStore& store, const std::function<Finding()>& look) {
+    store.refresh();
+    if (Finding first = look(); !first.change) return first.answer;
+    return store.mutate([&](bool& changed) {
+        Finding found = look();
+        if (found.change) {
+            found.change();
+            changed = true;
+        }
+        return found.answer;
+    });
+}
+
+}  // namespace
 
 // The store passes its problems to this object's reportProblem, the same path that refused names
 // take.
@@ -102,6 +130,8 @@
     // The check comes before the store is touched, so a refused name changes nothing.
     if (refuse("a new key", keyPathProblem(full))) return regerr::InvalidParameter;
     refresh();
+    // A base that has already gone is answered here, without the exclusive lock.
+    if (!find(path)) return regerr::KeyDeleted;
     // Most calls open a key that is already there: no change, no lock.
     long rc = find(full) ? regerr::Success : mutate([&](bool& changed) {
         // The base is looked up again inside mutate rather than reused from above; if it is gone
@@ -167,31 +197,24 @@
     Path path;
     if (!resolveHandle(key, path)) return regerr::InvalidHandle;
     if (refuse("a value name", hasLineBreak(name) ? "a line break in it" : "")) return regerr::InvalidParameter;
-    refresh();
-    // An identical value already there returns before mutate, so setting the same data again
-    // writes nothing.
-    if (RegKeyNode* node = find(path)) {
+    return lookThenChange(store_, [&]() -> Finding {
+        RegKeyNode* node = find(path);
+        if (!node) return {regerr::KeyDeleted, nullptr};
         RegValueData* v = node->findValue(name);
+        // An identical value already there leaves nothing to change, so setting the same data again
+        // writes nothing.
         if (v && v->type == type && v->data.size() == size && std::equal(data, data + size, v->data.begin()))
-            return regerr::Success;
-    }
-    return mutate([&](bool& changed) {
-        RegKeyNode* node = find(path);
-        if (!node) return regerr::KeyDeleted;
-        std::vector<std::uint8_t> bytes(data, data + size);
-        if (RegValueData* v = node->findValue(name)) {
-            if (v->type != type || v->data != bytes) {
+            return {regerr::Success, nullptr};
+        return {regerr::Success, [&, node, v] {
+            if (v) {
                 v->type = type;
-                v->data = std::move(bytes);
-                changed = true;
+                v->data.assign(data, data + size);
+            } else {
+                // A new value goes at the end of the list, so values keep their creation order,
+                // which enumValue reports.
+                node->values.push_back({name, type, std::vector<std::uint8_t>(data, data + size)});
             }
-        } else {
-            // A new value goes at the end of the list, so values keep their creation order, which
-            // enumValue reports.
-            node->values.push_back({name, type, std::move(bytes)});
-            changed = true;
-        }
-        return regerr::Success;
+        }};
     });
 }
 
@@ -201,51 +224,35 @@
     Path sub = split(subKey);
     // An empty sub-key would name the handle's own key, which cannot be deleted this way.
     if (sub.empty()) return regerr::InvalidParameter;
-    refresh();
-    {
-        Path target = path;
-        target.insert(target.end(), sub.begin(), sub.end());
+    Path parentPath = path;
+    // The parent is the handle's path plus all but the last part: a handle at A with sub-key
+    // "B\\C" gives parent A\\B and removes C.
+    parentPath.insert(parentPath.end(), sub.begin(), sub.end() - 1);
+    return lookThenChange(store_, [&]() -> Finding {
+        RegKeyNode* parent = find(parentPath);
         // A missing target answers FileNotFound, or KeyDeleted when the handle's own key is gone
         // too.
-        if (!find(target)) return find(path) ? regerr::FileNotFound : regerr::KeyDeleted;
-    }
-    return mutate([&](bool& changed) {
-        Path parentPath = path;
-        // The parent is the handle's path plus all but the last part: a handle at A with sub-key
-        // "B\\C" gives parent A\\B and removes C.
-        parentPath.insert(parentPath.end(), sub.begin(), sub.end() - 1);
-        RegKeyNode* parent = find(parentPath);
-        if (!parent) return find(path) ? regerr::FileNotFound : regerr::KeyDeleted;
+        if (!parent) return {find(path) ? regerr::FileNotFound : regerr::KeyDeleted, nullptr};
         auto it = parent->subKeys.find(sub.back());
-        if (it == parent->subKeys.end()) return regerr::FileNotFound;
+        if (it == parent->subKeys.end()) return {regerr::FileNotFound, nullptr};
         // A key that still has sub-keys is refused, so a tree must be deleted from its leaves up;
         // its values go along with it.
-        if (!it->second->subKeys.empty()) return regerr::AccessDenied;
-        parent->subKeys.erase(it);
-        changed = true;
-        return regerr::Success;
+        if (!it->second->subKeys.empty()) return {regerr::AccessDenied, nullptr};
+        return {regerr::Success, [parent, it] { parent->subKeys.erase(it); }};
     });
 }
 
 long FileRegistry::deleteValue(HKey key, const std::string& name) {
     Path path;
     if (!resolveHandle(key, path)) return regerr::InvalidHandle;
-    refresh();
-    // A missing value answers FileNotFound at once, while a missing key falls through to mutate,
-    // which returns KeyDeleted.
-    if (RegKeyNode* node = find(path); node && !node->findValue(name)) return regerr::FileNotFound;
-    return mutate([&](bool& changed) {
+    return lookThenChange(store_, [&]() -> Finding {
         RegKeyNode* node = find(path);
-        if (!node) return regerr::KeyDeleted;
-        for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-            // The first value matching without regard to case is the one removed.
-            if (equalsIgnoreCase(it->name, name)) {
-                node->values.erase(it);
-                changed = true;
-                return regerr::Success;
-            }
-        }
-        return regerr::FileNotFound;
+        if (!node) return {regerr::KeyDeleted, nullptr};
+        // The first value matching without regard to case is the one removed.
+        auto it = std::find_if(node->values.begin(), node->values.end(),
+                               [&](const RegValueData& v) { return equalsIgnoreCase(v.name, name); });
+        if (it == node->values.end()) return {regerr::FileNotFound, nullptr};
+        return {regerr::Success, [node, it] { node->values.erase(it); }};
     });
 }
 
